A float setting does not always read back as the value that was set. SetExposure, SetFrameToFrameDistance, SetStereoEpiError, SetMaximumTrackingMismatch and SetTriggerFrequency store only six significant digits, so 1234.567 becomes 1234.57 and the getter returns a different number, even before anything is saved. Tolerances and timings that the tracker is given should not shift because they passed through the settings. For every finite float, the getter should return exactly what the setter was given. Values that six digits already represent exactly must keep their present text, so that the settings file stays easy to read.

The five float setters all go through the Set template, which hands the value to config_.SetValue. SetValue formats with default stream formatting, and that means six significant digits for floating-point numbers. The getter then parses that text with an ordinary formatted extraction. A float can need up to nine significant digits to be identified uniquely, so the pair of setter and getter loses information for many ordinary values.

The loss happens in the setter, not in the file. The settings hold text in memory, so a getter called right after the setter already sees the rounded number, without any Save or Load in between. That makes the problem easy to check, and it also means that nothing in the reading code can repair it, because the missing digits are gone by then.

This matters for what the settings carry. TrackerProcessSettings.cpp passes in.frame_distance_eps and in.distance_eps to the setters and reads the frame distance back into out.frame_distance_eps. A program that sets a tolerance and then asks for it can therefore receive a slightly different one. The error is small, but it makes an equality comparison between the requested and the effective setting unreliable, and that is probably the first thing somebody does when checking whether a setting was taken over.

Take SetExposure(1234.567f). Today the stored text is "1234.57", and GetExposure returns the float nearest to 1234.57, which is about 0.003 too large. With the new formatting, six digits are tried first and rejected because the text does not read back as the same float. Seven digits give "1234.567", which does, so that is the text stored and the getter returns the original value.

A second example shows why a fixed seven digits would not be enough. One third as a float is stored today as "0.333333". Seven digits give "0.3333333", and that text is closest to the neighbouring float just below, so it still fails. Eight digits give "0.33333334", which reads back exactly. The number of digits has to depend on the value, so I let the read-back decide.

The simplest alternative is to format everything with max_digits10, which is nine for an IEEE float. It would be exact, but 0.1f would then appear as "0.100000001" in a file that people open and edit by hand. Starting at digits10, which is six, and stopping at the first text that reads back equal keeps "0.1" as it is. It also means that any value which survives today keeps exactly the text it has today, because the first attempt uses the same precision and the same classic locale as SetValue does.

Another possibility is to raise the precision inside ConfigFile::SetValue. I do not want that, since ConfigFile is a general settings file, also used for the client's "zavclient.ini", and its documented behaviour is six significant digits. The exact round trip is a promise about the typed tracker settings, so it belongs with the typed accessors. The setters can convert the float to text themselves and pass a std::string through the existing Set template. SetValue streams a string unchanged, so the text arrives as formatted, and the setter still returns what SetValue returns.

I could also specialise Set for float, which would leave the five setters untouched. I prefer the explicit call to FloatText in each of them. The header declares only the general template, so a specialisation in the implementation would be a hidden difference between Set for an int and Set for a float. With the conversion at the call, a reader of SetStereoEpiError sees directly that the value is stored as text chosen for it.

The check is only worth something if it reads the text the same way as the getter will. For that reason the extraction moves out of Get into a small ReadNumber template in the unnamed namespace, and both Get and FloatText use it. It keeps the reference parameter, so a getter's argument is passed to the stream exactly as before. Trailing units, text that is not a number and out-of-range numbers are treated as they are now, and missing or empty settings still return false before any parsing happens.

The comparison needs a look at the unusual values. Negative zero prints as "-0" and compares equal at once. Infinity and NaN print as words that the stream extraction does not read as numbers, so no precision ever succeeds for them. The loop then simply ends after max_digits10 and returns the last text, which is the same word as today because precision has no effect on it. I leave that behaviour alone and promise the round trip for finite values only.

The stored format does not really change either. The text is still a plain decimal number, at times with an exponent, and the existing extraction already accepts more than six digits. A file with longer numbers can be read by the reading code as it stands today, and files written earlier are read as before. A value that was rounded in such a file stays rounded until somebody sets it again, since the lost digits cannot be recovered.

The cost is small. A setter formats and parses a short string at most four times, for six to nine digits, and these are settings rather than per-frame data. The conversion happens before config_ is called, so FloatText takes no lock of its own and does not lengthen the time that SetValue holds the content lock. The integer setters keep passing their numbers directly, because default stream formatting already writes all digits of an integer.

A test should set each of the five float settings to a value that needs more than six digits and expect strict equality from the matching getter, not a tolerance. 1234.567f and 1.0f / 3.0f cover the seven-digit and the eight-digit case. It should also read the text through GetConfigFile().GetString and expect "0.1" for 0.1f and "2.5" for 2.5f, so that nobody later replaces the search with a fixed nine digits. The largest finite float is a good extra case, because it needs eight digits and lies right at the limit of the type.

@@ -1,5 +1,6 @@
 #include "foundation/TrackerConfig.h"
 
+#include <limits>
 #include <locale>
 #include <sstream>
 
@@ -9,6 +10,38 @@
 const char* const kIllumination = "Illumination";
 const char* const kTracking = "Tracking";
 const char* const kTriggering = "Triggering";
+
+// Reads one number from the front of the text, as formatted stream input does
+// in the classic locale: trailing text (a unit) is ignored, text that is not
+// a number gives 0, out-of-range numbers give the type's limit.
+template <class T>
+void ReadNumber(const std::string& text, T& value) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    in >> value;
+}
+
+// The shortest text, from six significant digits up, that ReadNumber turns
+// back into the same float. Six digits are the default stream formatting, so
+// a value that survives it keeps that text (0.1 stays "0.1"). Every finite
+// float is found at max_digits10 at the latest; infinity and NaN never read
+// back and give the stream's word for them.
+std::string FloatText(float value) {
+    std::string text;
+    for (int digits = std::numeric_limits<float>::digits10;
+         digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out.precision(digits);
+        out << value;
+        text = out.str();
+
+        float readBack = 0.0f;
+        ReadNumber(text, readBack);
+        if (readBack == value) break;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -29,20 +62,19 @@
     return config_.Save(error);
 }
 
-// Reads one number from the front of the stored text, as formatted stream
-// input does in the classic locale: trailing text (a unit) is ignored, text
-// that is not a number gives 0, out-of-range numbers give the type's limit.
-// The text is a copy, so the conversion runs without any lock held.
+// Reads the stored text with ReadNumber. The text is a copy, so the
+// conversion runs without any lock held.
 template <class T>
 bool TrackerConfig::Get(const char* section, const char* key, T& value) const {
     std::string text = config_.GetString(key, section);
     if (text.empty()) return false;
-    std::istringstream in(text);
-    in.imbue(std::locale::classic());
-    in >> value;
+    ReadNumber(text, value);
     return true;
 }
 
+// Integers are passed as they are. A float is passed as its FloatText, since
+// SetValue would round it to six significant digits and the getter would then
+// return another number than the one that was set.
 template <class T>
 bool TrackerConfig::Set(const char* section, const char* key, T value) {
     return config_.SetValue(value, key, section);
@@ -66,7 +98,7 @@
     return Get(kCamera, "Exposure", value);
 }
 bool TrackerConfig::SetExposure(float value) {
-    return Set(kCamera, "Exposure", value);
+    return Set(kCamera, "Exposure", FloatText(value));
 }
 
 bool TrackerConfig::GetIntensity(int& value) const {
@@ -101,7 +133,7 @@
     return Get(kTracking, "FrameToFrameDistance", value);
 }
 bool TrackerConfig::SetFrameToFrameDistance(float value) {
-    return Set(kTracking, "FrameToFrameDistance", value);
+    return Set(kTracking, "FrameToFrameDistance", FloatText(value));
 }
 
 bool TrackerConfig::GetMaximumBlobs(unsigned int& value) const {
@@ -115,7 +147,7 @@
     return Get(kTracking, "StereoEpiError", value);
 }
 bool TrackerConfig::SetStereoEpiError(float value) {
-    return Set(kTracking, "StereoEpiError", value);
+    return Set(kTracking, "StereoEpiError", FloatText(value));
 }
 
 // The accessors' name and the stored key differ: the file says "MaximumMismatch".
@@ -123,12 +155,12 @@
     return Get(kTracking, "MaximumMismatch", value);
 }
 bool TrackerConfig::SetMaximumTrackingMismatch(float value) {
-    return Set(kTracking, "MaximumMismatch", value);
+    return Set(kTracking, "MaximumMismatch", FloatText(value));
 }
 
 bool TrackerConfig::GetTriggerFrequency(float& value) const {
     return Get(kTriggering, "TriggerFrequency", value);
 }
 bool TrackerConfig::SetTriggerFrequency(float value) {
-    return Set(kTriggering, "TriggerFrequency", value);
+    return Set(kTriggering, "TriggerFrequency", FloatText(value));
 }
